The key tests check that plain Left collapses a selection to its start, but nothing checks that plain Right collapses one to its end. Stepping with plain Left and Right from one line to the next, over an empty line, and pressing Right at the very end of the text are also untested. Please cover these cases, with and without Shift for Right, so that a regression in basic cursor movement is noticed.

The present checks press plain Left on a selection and expect the cursor at (0, 0) with no selection left. The next step moves on to Home, so the same gesture in the other direction is never tried. If plain Right moved one character from the cursor instead of going to the end of the selection, these lines would not notice. Likewise, no test takes a plain Left or Right step across a line end, although that is one of the easiest places to be off by one.

For the collapse, the shape of the selection matters. If I select with Shift+Right, the cursor already stands at the selection's end, and staying there is a weak thing to check. So I select backwards: from 0, three plain Right presses reach 3, and two Shift+Left presses bring the cursor to 1 with the anchor at 3. Plain Right must now give 3, while a plain one-character step would give 2. I check the 1 first, so that a failure shows whether the selecting or the collapsing went wrong. I build the selection with keys and not with SetSelection, because keys move cursor and anchor together as they do for a user. The Home checks that follow set their own cursor position, and the collapse leaves no selection behind for them.

The line crossings go into a test of their own with the lines "ab", an empty one and "cd". From (2, 0), the end of "ab", Right should give (0, 1) and then (0, 2). Left should go back through (0, 1) to (2, 0). The empty line is the interesting part, because its start is also its end, so a mistake there could skip it or get stuck on it. A separate test keeps these steps independent of wherever the longer one leaves its cursor.

From (2, 0), two Shift+Right presses take the same two steps and should select from (2, 0) to (0, 2), which covers two line breaks and no letters. That also pins down that the plain Left presses before it moved the anchor along with the cursor. Plain Right then collapses to (0, 2), this time with the cursor already at that end, so the position must not change and the selection must go. Two more presses reach (2, 2), the end of the text.

At the end of the text there is no next line to go to. I press Right once plain and once with Shift, and expect (2, 2) and no selection after both. The view itself needs no change for any of this: the expectations are the mirror image of what plain Left on a selection already does, plus ordinary caret movement, so I expect the present implementation to meet them. That still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
   f.Key(Qt::Key_Left);
   EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 0));
   EXPECT_FALSE(f.view->HasSelection());
+  // Right with a selection collapses to its last position. The selection is made backwards, from 3
+  // to 1, so the cursor stands at its start and one character on would be 2, not 3.
+  for (int i = 0; i < 3; ++i) f.Key(Qt::Key_Right);
+  f.Key(Qt::Key_Left, Qt::ShiftModifier);
+  f.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(1, 0));
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(3, 0));
+  EXPECT_FALSE(f.view->HasSelection());
   // Home toggles between the first non-blank and 0; on blanks only it goes to 0.
   f.view->SetTextCursor(CTextPosition(5, 1));
   // The cursor stands after the "x" of "    x", so the first Home goes to 4 and the second to 0.
@@ -62,6 +71,38 @@
   f.view->SetTextCursor(CTextPosition(2, 3));
   f.Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 5));
+}
+
+TEST(TextViewKeysTest, LeftAndRightCrossLineEndsAndRightStopsAtTheTextEnd) {
+  ViewFixture<> f({"ab", "", "cd"});
+  f.view->SetTextCursor(CTextPosition(2, 0));
+  // The empty line is a stop of its own in both directions.
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 1));
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 2));
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 1));
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(2, 0));
+  // With Shift the same two steps select the two line breaks.
+  f.Key(Qt::Key_Right, Qt::ShiftModifier);
+  f.Key(Qt::Key_Right, Qt::ShiftModifier);
+  CTextPosition s, e;
+  f.view->GetSelection(s, e);
+  EXPECT_EQ(s, CTextPosition(2, 0));
+  EXPECT_EQ(e, CTextPosition(0, 2));
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(0, 2));
+  EXPECT_FALSE(f.view->HasSelection());
+  // Two steps reach the end of the text; Right changes nothing there, with or without Shift.
+  f.Key(Qt::Key_Right);
+  f.Key(Qt::Key_Right);
+  for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+    f.Key(Qt::Key_Right, mod);
+    EXPECT_EQ(f.view->GetTextCursor(), CTextPosition(2, 2));
+    EXPECT_FALSE(f.view->HasSelection());
+  }
 }
 
 TEST(TextViewKeysTest, UpFromASelectionAndTheRememberedColumn) {
